Record files saved as UTF-32 cannot be salvaged today. Little-endian ones are taken for UTF-16, so a NUL follows each ASCII character and the note names the wrong encoding, while big-endian ones are not decoded at all. ReadPlainJson should recognise UTF-32 in both byte orders, by its byte-order mark or by a plain ASCII first character, hand the parser the same UTF-8 text that a UTF-16 file gives, and name UTF-32 in the note. Bytes that begin like UTF-32 but are not well-formed should be read as they stand, without an encoding note. UTF-16 records keep their text and notes.

ReadPlainJson tries one wide encoding. When the bytes hold a NUL, it calls DecodeUtf16, and if that returns true, the decoded string replaces the input and a note says "read as UTF-16" with the byte order. The condition that leads there, a raw NUL somewhere in the bytes, is just as true of UTF-32, where the high byte of each valid code unit is zero. So UTF-32 files already reach this code, and it has no right answer for them.

The little-endian case is the worse one, because it looks like a success. DecodeUtf16 examines only the first two bytes to tell the encoding. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and an unmarked '{' stored as 7B 00 00 00 begins with the two bytes of a UTF-16 '{'. Both pass the test for little-endian UTF-16, and each four-byte character is then read as two units.

Take an unmarked little-endian UTF-32 file that holds only {}, which is the eight bytes 7B 00 00 00 7D 00 00 00. The present code finds b0 equal to 0x7B and b1 equal to 0, sets bigEndian to false and reads the units 0x7B, 0, 0x7D and 0. None of them is a surrogate, so it returns true with a four-byte string: an opening brace, a NUL, a closing brace and another NUL. JSON allows no raw NUL between tokens, so the parser should refuse that, and the note blames UTF-16.

With the mark in front it is no better. FF FE 00 00 7B 00 00 00 7D 00 00 00 sets start to 2, so the first unit read is the 0 left over from the mark, and the decoded text begins with a NUL even before its brace. Big-endian UTF-32 fails differently: 00 00 00 7B has b0 and b1 both zero, and 00 00 FE FF does too, so no branch matches and the function returns false. The bytes are then read as they stand, with three NULs before each ASCII character.

What has to change is the decision about the encoding, which is tangled up with the decoding in DecodeUtf16. I want detection to be a step of its own that yields the unit size, the byte order and the size of the mark, and a decoder that takes those as given. The three facts go into a small struct, WideEncoding, and DetectWideEncoding returns it in a std::optional, which is empty when nothing matches.

Detection becomes simple once a code unit can be read for any size and order. ReadUnit assembles two or four bytes into a uint32_t, and then both signs are the same for every encoding: the first unit is either 0xFEFF, which is the mark, or a nonzero value below 0x80, which is a plain ASCII character. For two-byte units this accepts exactly the byte pairs that the present four branches accept, so the rule for UTF-16 does not shift.

The order of the candidates matters. The four-byte size has to be tried before the two-byte size, because little-endian UTF-32 satisfies both and UTF-16 would win otherwise. The reverse confusion needs a UTF-16 text whose mark or first ASCII character is followed directly by U+0000. JSON does not allow a raw NUL there, so no valid UTF-16 record is lost to this choice. Within one unit size the two byte orders exclude each other, so their order is a matter of taste.

I consider adding a separate DecodeUtf32 next to DecodeUtf16, since a UTF-32 loop is short. The two would share the length check, the clearing of out, the loop and the call to AppendUtf8, and differ only in the unit size and in how they treat surrogates and values above 0x10FFFF. One DecodeWide with the unit size as the step keeps this in a single place. Removing the NULs from the wrongly decoded text would be shorter still, but it is wrong: it does nothing for big-endian files, and it garbles any character above 0xFFFF.

Such a character shows the difference well. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Today it is read as the two units 0xF600 and 0x0001, which are two unrelated characters and no surrogate pair, so nothing fails. Under the new code the four bytes give 0x1F600 directly, the same code point that the UTF-16 branch builds from D83D DE00, and AppendUtf8 receives it once.

UTF-32 has its own ways of being malformed. A unit above 0x10FFFF is not a code point, and AppendUtf8 would encode it without complaint, so DecodeWide has to refuse it. A surrogate is not allowed there in either half. The check for a lone low surrogate already covers one half for both encodings, and for a high surrogate the decoder returns false at once when the unit size is 4. That also means the pair branch only continues with two-byte units, so looking for the second half at i + 2 stays right. AppendUtf8's comment says that DecodeUtf16 deals with surrogates before the call, so it has to name the new function and the upper limit.

A length that is no multiple of the unit size fails as it does for UTF-16. This changes one result that a caller could notice. The six bytes 7B 00 00 00 7D 00 are decoded today as UTF-16, giving a brace, a NUL and a brace with a UTF-16 note. In future they are detected as UTF-32, 6 is not divisible by 4, and the bytes are read as they stand with no encoding note. I do not fall back to UTF-16 here, because that reading only produces text with stray NULs and a misleading note.

In ReadPlainJson the guard on a NUL stays, and its comment has to cover both encodings. Detection and decoding follow inside it, and the view still moves to decoded only after a success, so a partly filled decoded is ignored after a failure. The note is put together from the unit size and the byte order. For UTF-16 it must come out as the two strings used now, "read as UTF-16 (big-endian) text" and "read as UTF-16 (little-endian) text", since someone may compare them.

The signature of ReadPlainJson and the PlainJsonText struct do not change, so RecordSalvage.cpp keeps calling it with its text as before, and RecordSalvageTest.cpp can go on comparing the text field for given bytes. The opening comment of the source should say which encodings are handled. The only new include is <optional>.

Tests should pin down {} in UTF-32 in both byte orders, with and without the mark, each giving exactly the two characters {} and one note that names UTF-32 and the order. One case should carry U+1F600 in a string and expect the same UTF-8 as its UTF-16 twin. For the refusals, a unit of 0x110000, a lone 0xD800 and a file cut in the middle of a unit should each produce no encoding note. A UTF-16 case beside them, checked on text and note, guards the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file bytes into text for the JSON parser in a single pass, without checking the
- * grammar. ReadPlainJson first settles the encoding, then copies strings untouched, replaces
- * number tokens that have no float form by null, and counts brackets to find where the top-level
- * value ends. Text that is cut short or malformed is still copied, and it is left to the parser to
- * refuse it. Changes such as a decoding, a cut tail or nulled numbers add a note to the result.
+ * grammar. ReadPlainJson first settles whether the bytes are UTF-8, UTF-16 or UTF-32, and decodes
+ * the last two to UTF-8. Then it copies strings untouched, replaces number tokens that have no
+ * float form by null, and counts brackets to find where the top-level value ends. Text that is cut
+ * short or malformed is still copied, and it is left to the parser to refuse it. Changes such as a
+ * decoding, a cut tail or nulled numbers add a note to the result.
  */
 #include "engine/data/PlainJsonText.h"
 
@@ -11,13 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Encodes one code point in one to four bytes, the lead byte carrying the top bits and each later
-// byte six more: 0x20AC becomes E2 82 AC. Surrogates are not checked here; DecodeUtf16 rejects or
-// combines them before the call.
+// byte six more: 0x20AC becomes E2 82 AC. Nothing is checked here; DecodeWide rejects or combines
+// surrogates, and rejects values above 0x10FFFF, before the call.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -36,42 +38,67 @@
     }
 }
 
-// UTF-16 with a byte-order mark, or without one when the first character is plain ASCII (a '{'
-// then a NUL, or the other way round). False when the bytes are not well-formed UTF-16.
-bool DecodeUtf16(std::string_view bytes, std::string& out, bool& bigEndian) {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+// Text in code units wider than a byte: UTF-16 or UTF-32, in either byte order.
+struct WideEncoding {
+    size_t unitSize;  // bytes in a code unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian;   // whether the high byte of a unit comes first
+    size_t markSize;  // bytes of the byte-order mark, 0 when the text has none
+};
+
+// Puts together the code unit that starts at the given byte: 7B 00 is 0x7B in little-endian
+// UTF-16, and so is 00 00 00 7B in big-endian UTF-32.
+uint32_t ReadUnit(std::string_view bytes, size_t at, const WideEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < encoding.unitSize; ++k) {
+        const size_t offset = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = unit << 8 | uint8_t(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Tells the encoding from the first code unit, which has to be a byte-order mark or, without one,
+// a plain ASCII character such as '{'. Empty when the bytes begin in neither way.
+std::optional<WideEncoding> DetectWideEncoding(std::string_view bytes) {
+    // UTF-32 goes first, because in little-endian order it also passes for UTF-16: FF FE 00 00
+    // begins with the UTF-16 mark, and 7B 00 00 00 with a UTF-16 '{'. The other way round, UTF-16
+    // would need a NUL character in second place, which JSON does not allow.
+    for (const size_t unitSize : {size_t(4), size_t(2)}) {
+        if (bytes.size() < unitSize)
+            continue;
+        for (const bool bigEndian : {false, true}) {
+            WideEncoding encoding{unitSize, bigEndian, 0};
+            const uint32_t first = ReadUnit(bytes, 0, encoding);
+            if (first == 0xFEFF) {
+                encoding.markSize = unitSize;
+                return encoding;
+            }
+            if (first != 0 && first < 0x80)
+                return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns UTF-16 or UTF-32 text into UTF-8 and leaves out the byte-order mark. False when the bytes
+// are not well-formed in the given encoding; out may then hold a part of the text.
+bool DecodeWide(std::string_view bytes, const WideEncoding& encoding, std::string& out) {
+    if (bytes.size() % encoding.unitSize != 0)
         return false;
-    const auto b0 = uint8_t(bytes[0]), b1 = uint8_t(bytes[1]);
-    size_t start = 0;
-    if (b0 == 0xFF && b1 == 0xFE) {
-        bigEndian = false;
-        start = 2;
-    } else if (b0 == 0xFE && b1 == 0xFF) {
-        bigEndian = true;
-        start = 2;
-    } else if (b0 != 0 && b0 < 0x80 && b1 == 0) {
-        bigEndian = false;
-    } else if (b0 == 0 && b1 != 0 && b1 < 0x80) {
-        bigEndian = true;
-    } else {
-        return false;
-    }
-    auto unit = [&](size_t i) {
-        const auto hi = uint8_t(bytes[i + (bigEndian ? 0 : 1)]);
-        const auto lo = uint8_t(bytes[i + (bigEndian ? 1 : 0)]);
-        return uint32_t(hi << 8 | lo);
-    };
     out.clear();
-    for (size_t i = start; i < bytes.size(); i += 2) {
-        uint32_t c = unit(i);
+    for (size_t i = encoding.markSize; i < bytes.size(); i += encoding.unitSize) {
+        uint32_t c = ReadUnit(bytes, i, encoding);
+        // Only a UTF-32 unit can exceed the last code point.
+        if (c > 0x10FFFF)
+            return false;
         // A low surrogate is valid only as the second half of a pair, and the code below consumes
         // those, so one met here stands alone.
         if (c >= 0xDC00 && c <= 0xDFFF)
             return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 2 >= bytes.size())
+            // Pairs exist in UTF-16 alone; a UTF-32 unit holds the whole code point.
+            if (encoding.unitSize == 4 || i + 2 >= bytes.size())
                 return false;
-            const uint32_t low = unit(i + 2);
+            const uint32_t low = ReadUnit(bytes, i + 2, encoding);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -82,6 +109,12 @@
         AppendUtf8(out, c);
     }
     return true;
+}
+
+// The note for text that was decoded, such as "read as UTF-32 (big-endian) text".
+std::string EncodingNote(const WideEncoding& encoding) {
+    return std::string("read as ") + (encoding.unitSize == 4 ? "UTF-32" : "UTF-16") +
+           (encoding.bigEndian ? " (big-endian) text" : " (little-endian) text");
 }
 
 bool IsTokenChar(char c) {
@@ -114,15 +147,17 @@
 PlainJsonText ReadPlainJson(std::string_view bytes) {
     PlainJsonText result;
     std::string decoded;
-    bool bigEndian = false;
-    // JSON text in UTF-8 holds no raw NUL, while its ASCII punctuation in UTF-16 always brings
-    // one, so only such bytes are tried. If decoding fails, the bytes are read as they stand.
-    if (bytes.find('\0') != std::string_view::npos && DecodeUtf16(bytes, decoded, bigEndian)) {
-        result.notes.push_back(bigEndian ? "read as UTF-16 (big-endian) text"
-                                         : "read as UTF-16 (little-endian) text");
-        // From here on the view points into decoded, which therefore has to live until the
-        // function ends.
-        bytes = decoded;
+    // JSON text in UTF-8 holds no raw NUL, while its ASCII punctuation in UTF-16 or UTF-32 always
+    // brings at least one, so only such bytes are tried. If no encoding fits or decoding fails,
+    // the bytes are read as they stand.
+    if (bytes.find('\0') != std::string_view::npos) {
+        const std::optional<WideEncoding> encoding = DetectWideEncoding(bytes);
+        if (encoding && DecodeWide(bytes, *encoding, decoded)) {
+            result.notes.push_back(EncodingNote(*encoding));
+            // From here on the view points into decoded, which therefore has to live until the
+            // function ends.
+            bytes = decoded;
+        }
     }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
